The bad picture tests only check what happens when a broken cover is read at its own size and shown. They do not check the read at the size of the editor's cover frame, nor what saving the card does to the broken file. That file may be the user's only copy of a photo, so a save must not put the placeholder over it, while a newly chosen picture must still replace it. Please cover both behaviours for the four bad sample files. For progressive JPEGs, also check the frame-sized read, and that a refused file is marked to be kept.

The opening comment of this test file promises three things for a file that is not a picture: the placeholder or the start picture, no crash, and bounded memory. The first test copies each sample into the cover folder, calls ReadPicture, and compares card.cover() with PlaceholderCover(). All of that concerns what is read and displayed. None of it asks what becomes of the file on disk once the card showing the placeholder is saved.

That is the question with lasting consequences. A truncated JPEG may still be recoverable with another tool, and it may be the only copy the user has. If a save wrote the displayed placeholder as the cover file, the damaged photo would be gone for good. The declaration of Card says that a picture set with setCoverOfFile stands for the existing file, which stays as it is until the card gets a new picture, and SaveCoverPhoto is described as leaving a kept file alone. The bad samples are the natural inputs for holding the program to that contract.

The second gap is in the reads. ReadPicture takes only a path, so the present assertion covers a decode at the picture's own size. ReadPictureFile and ReadCoverFile also accept a box, and with it a larger JPEG is decoded at the size it is shown. That is a different request to the decoder, and a damaged file could be refused by one and accepted by the other. LoadCoverPhoto probably uses the box, but a check on card.cover() would not say which read went wrong.

For the first test I therefore ask both functions for the cover within kCoverFrame and expect PictureRead::Unreadable. The exact status matters more than the absence of an image: Missing would also give no picture, yet it means that no file is there, and a save would then have nothing to protect. Both calls come after the first peakKilobytes() reading, so their memory use falls within the same measurement. I also compare card.shownCover() with the placeholder, because cover() and shownCover() are separate accessors and the editor displays the second one.

The save deserves a test of its own instead of more lines in the first one. The first test sets a 10 × 10 picture on the card before loading and later calls LoadPictureFile, which gives the card another picture. Whether the card still keeps its file after that call is a separate matter, and mixing the two would make a failure hard to interpret. A fresh Card with position 1 and a single LoadCoverPhoto is the simplest state in which the contract applies.

Both tests then need the same list of samples and the same preparation. I move the names from the local files array to kBadPictures and put the folder creation and the copy into placeAsCover, which returns the cover's path, or an empty QString when either action fails. Each test asserts that the path is not empty, so a missing sample still stops the test as the present ASSERT_TRUE calls do. The names and their order stay the same. A new sample added to the list will be exercised by both tests.

To compare the file before and after the save, bytesOf returns an optional QByteArray. The distinction is needed because empty.jpg, as its name says, should hold no bytes, and a helper returning a plain QByteArray would give the same value for an empty file and for one that has disappeared. With the optional, a deleted empty cover yields std::nullopt and the comparison with the stored value fails. I compare the contents and not the modification time, since the contents are what the user would lose.

Take truncated.jpg as an example. Under the present lines it gives no value from ReadPicture and the placeholder from card.cover(), and a save that overwrote it would pass unnoticed. Under the new lines keepsCoverFile() must be true, SaveCoverPhoto must return FileFailure::None, and bytesOf(cover) must equal the bytes read before the load. The test then sets a 40 × 30 picture and saves again, after which ReadPicture must return a picture of 40 × 30.

That second half is necessary. A SaveCoverPhoto that never wrote anything would satisfy the first half perfectly, and the user could then never repair a card with a broken cover. Checking the size is enough to show that the new picture reached the disk. JPEG is lossy, so comparing pixels would tie the test to the encoder's behaviour without adding anything about the file being replaced.

The progressive JPEG cases run in a child process that returns a code, and code 3 already reports a wrong card.cover(). I continue that scheme after it. Code 4 means that the framed read has the wrong status, code 5 that an accepted picture does not have the size FitSize gives, and code 6 that a refused file is not marked to be kept. For a 1600 × 1200 picture in the 307 × 409 frame, FitSize gives 307 × 230, whereas today such a result is not examined at all. An endless-scan file must give Unreadable there too, and because the framed read stays inside the child, the time limit applies to it as well.

I check keepsCoverFile() there only for refused files, because the declarations do not state its value outright for a sound photo that is merely shown smaller. FitSize needs its header, which I include directly rather than relying on the one from the cover store. The opening comment should also mention the save, as it would otherwise describe only part of the tests. No program code has to change: the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Files that are not pictures, or claim more than memory holds, given as a
 // card's cover or a slideshow cover: the placeholder (or the slideshow's
-// start picture), no crash, and memory that stays bounded.
+// start picture), no crash, and memory that stays bounded. Such a cover file
+// stays as it is when the card is saved, until the card gets a new picture.
 #include "card/card.h"
+#include "common/picture_fit.h"
 #include "media/cover_store.h"
 #include "media/slideshow.h"
 #include "support/picture_fixtures.h"
@@ -25,27 +27,52 @@
     return usage.ru_maxrss;
 }
 
+constexpr const char* kBadPictures[] = {"text.jpg", "truncated.jpg", "huge_header.jpg",
+                                        "empty.jpg"};
+
+// Puts the bad picture `name` into the Program folder as the cover file of
+// position 1 and returns its path; empty when it could not be put there.
+QString placeAsCover(const QString& folder, const char* name)
+{
+    const QString source = QStringLiteral(SCAFFARO_TEST_DATA "/bad_pictures/") + name;
+    const QString cover = CoverPhotoPath(folder, QStringLiteral("1"));
+    if (!QDir().mkpath(CoverFolder(folder)) || !QFile::copy(source, cover))
+        return {};
+    return cover;
+}
+
+// Everything the file holds; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(BadPictures, ShowThePlaceholderOrTheStartPictureWithBoundedMemory)
 {
-    const char* files[] = {"text.jpg", "truncated.jpg", "huge_header.jpg", "empty.jpg"};
-    for (const char* name : files) {
+    for (const char* name : kBadPictures) {
         SCOPED_TRACE(name);
         test::RecordingServices services;
         const QString folder = services.programFolder();
-        ASSERT_TRUE(QDir().mkpath(CoverFolder(folder)));
-        const QString cover = CoverPhotoPath(folder, QStringLiteral("1"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SCAFFARO_TEST_DATA "/bad_pictures/") + name, cover));
+        const QString cover = placeAsCover(folder, name);
+        ASSERT_FALSE(cover.isEmpty());
 
         const long before = peakKilobytes();
         EXPECT_FALSE(ReadPicture(cover).has_value());
+        EXPECT_EQ(ReadPictureFile(cover, kCoverFrame).status, PictureRead::Unreadable);
+        EXPECT_EQ(ReadCoverFile(folder, QStringLiteral("1"), kCoverFrame).status,
+                  PictureRead::Unreadable);
 
         Card card;
         card.setPosition(1);
         card.setCover(QImage(10, 10, QImage::Format_RGB32));
         LoadCoverPhoto(card, folder);
         EXPECT_EQ(card.cover(), PlaceholderCover());
+        EXPECT_EQ(card.shownCover(), PlaceholderCover());
 
         LoadPictureFile(card, cover);
         EXPECT_EQ(card.cover(), PlaceholderCover());
@@ -53,6 +80,36 @@
         EXPECT_FALSE(ReadSlideshowCover(folder, QStringLiteral("1")).has_value());
         // A 60000 × 60000 header would ask for 14 GB if it were believed.
         EXPECT_LT(peakKilobytes() - before, 100 * 1024);
+    }
+}
+
+// The damaged file may be the only copy of a photo, so a save must not put
+// the placeholder in its place; a new picture does replace it.
+TEST(BadPictures, TheCoverFileStaysThroughASaveUntilTheCardGetsANewPicture)
+{
+    for (const char* name : kBadPictures) {
+        SCOPED_TRACE(name);
+        test::RecordingServices services;
+        const QString folder = services.programFolder();
+        const QString cover = placeAsCover(folder, name);
+        ASSERT_FALSE(cover.isEmpty());
+        const std::optional<QByteArray> damaged = bytesOf(cover);
+        ASSERT_TRUE(damaged.has_value());
+
+        Card card;
+        card.setPosition(1);
+        LoadCoverPhoto(card, folder);
+        EXPECT_TRUE(card.keepsCoverFile());
+        EXPECT_EQ(SaveCoverPhoto(card, folder), FileFailure::None);
+        EXPECT_EQ(bytesOf(cover), damaged);
+
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        card.setCover(photo);
+        EXPECT_EQ(SaveCoverPhoto(card, folder), FileFailure::None);
+        const std::optional<QImage> saved = ReadPicture(cover);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->size(), photo.size());
     }
 }
 
@@ -94,6 +151,14 @@
             LoadCoverPhoto(card, folder);
             if ((card.cover() == PlaceholderCover()) == c.shown)
                 return 3;
+            // The same within the box the editor shows a cover in.
+            const PictureRead fitted = ReadPictureFile(cover, kCoverFrame);
+            if (fitted.status != (c.shown ? PictureRead::Read : PictureRead::Unreadable))
+                return 4;
+            if (c.shown && fitted.image.size() != FitSize(c.size, kCoverFrame))
+                return 5;
+            if (!c.shown && !card.keepsCoverFile())
+                return 6;
             return 0;
         });
         EXPECT_EQ(code, 0);
